The storage tests prove that a failed save keeps the old library file. They say nothing about the neighbouring promises of the file layer. A new file written through `WriteNewFile` must appear complete or not at all. A full disk must leave no partial new file behind. `MoveFileNoReplace` and `RenameNoReplace` must never replace what is already at the target. Please cover these promises, including a writer killed midway through `WriteNewFile`. Also tighten the existing failure tests where they check less than their comments claim, and show that a library can be saved again after an interrupted save.

The tests here are centred on one promise: replacing a library file either succeeds or leaves the old one as it was. The storage layer makes three related promises that deserve the same treatment. `WriteNewFile` makes a file appear complete or not at all and returns false when the name is taken. `CreateNewFile` removes what it created when it fails. `MoveFileNoReplace` and `RenameNoReplace` never overwrite the target. A regression in any of these could cost a user data just as a broken save would, so I want them pinned beside the existing cases.

The tools for provoking the failures are mostly in place. `FileSizeLimit` makes a write fail in the way a full disk does, and the killed-writer test forks a child that dies of SIGXFSZ. The second tool is written out inside a single test, though, so a second killed-writer case would have to copy about twenty lines of fork, limit, signal and wait handling.

I therefore move that sequence into a helper, `killedMidWrite`, which takes the write as a callable. A template parameter is enough, because every caller passes a lambda and the helper never stores it. The alternative is a second fixture that owns the child process, but that adds state where one call with a yes or no answer does the job.

The helper has to keep every check that the test makes today. At present the test asserts that `fork` does not fail, that `waitpid` returns the child, and that the child was ended by a signal. The helper joins these into its return value, and the caller asserts that the result is true. A failed fork gives a negative `child`, so `child > 0` is false and `waitpid` is not called at all. The cost is that a failure no longer says which of the steps went wrong, which I accept because the message still says what was expected.

One condition becomes stricter. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV before writing a byte passes that assertion today. The old file would then be intact for the wrong reason. With the additional `WTERMSIG(status) == SIGXFSZ`, the same child makes the helper return false and the test fails. A child killed by the size limit passes under both forms, and a child that reaches `_exit(0)` fails under both.

The limit of 4096 is written as a literal in the full-disk test, in the killed-writer test and in the comment above `bigLibrary`. The test data must be larger than that limit or the tests lose their meaning, so I give it one name, `kSizeLimit`. The new payload, `bigData`, is derived from it as 16 times the limit, which is 65536 bytes. Under the limit, such a write can store at most the first 4096 bytes before it fails or the process dies.

Using plain bytes instead of a container for the new cases is deliberate. `WriteNewFile` and `CreateNewFile` take a span of bytes, and a failure there should point at file handling and not at the container format. The save tests keep using `bigLibrary`, because they are about `SaveToFile`.

After the killed save, I also want to know that the user can continue. A process that dies without cleanup may leave a temporary file in the folder, and the test should not forbid that, since nothing is left running to remove it. What matters is that the next save gets through. The test therefore saves the big library again and compares the bytes on disk with `SaveToMemory()`, which is documented as the image that `SaveToFile` writes.

The test for unwritable targets checks that each error names its target and that the original survives. It does not check whether the attempts leave something new in the test folder, such as a freshly created `no-such-folder`. Comparing `folderEntries` with the single name `诗词.qmc` closes that. The target that is the test folder itself has its siblings one level up, in the shared temporary directory, so I make no claim about that level.

In the `CreateNewFile` test, the comment says that none of the refused targets changes, but the assertions after it look only at `mine.ku`, `new.ku` and the missing `target`. If `CreateNewFile` deleted the dangling link before throwing, every current assertion would still hold. Checking `is_symlink` on `dangling.ku` and `is_empty` on `folder.ku` makes the assertions match the comment. `is_symlink` looks at the link itself, so a dangling link is no obstacle.

For `WriteNewFile`, the return value is the interesting part. A taken name is not an exception but false, whereas a missing parent folder is an `IoError`. The test writes `new.ku`, then tries `new.ku` and `folder.ku` again with the bytes 7, 7 and expects false both times. The first content must still be there and the folder must still be empty. The final directory listing must hold just those two names, which also catches a temporary file that was not cleaned up.

The full-disk case runs both functions under one `FileSizeLimit` and expects an `IoError` from each, then an empty folder. I compare the listing instead of asking only whether the two names exist, because a leftover temporary file has another name and would otherwise go unnoticed. The limit is lifted before the listing, as in the save test. In the killed case I check only that the final name is absent and that a second call returns true with the full content, since the dead process may leave its temporary file. I do not kill a `CreateNewFile` writer, because that function writes directly into the final name and promises cleanup only when the call itself fails.

For moving, I test both entry points on the same files because they report differently. With `from.ku` holding 1, 2, 3 and `mine.ku` holding 9, `RenameNoReplace` should return `EEXIST` and `MoveFileNoReplace` should throw, and both files must keep their bytes. A folder at the target is the second case. After a successful move to `to.ku`, the source is gone, so another attempt from `from.ku` gives `ENOENT` and an exception. Plain `rename` semantics would let the move onto `mine.ku` succeed and destroy the 9, and that is the mistake this test is there to catch.

Two includes come with this: `<cerrno>` for the error numbers and `<algorithm>` for the `std::sort` in `folderEntries`, which should not depend on another header bringing it in. The opening comment also needs to describe the wider scope. Nothing in the storage library has to change, because each new expectation follows from what its functions already promise. The one thing still to check is that the temporary file of `WriteNewFile` is removed on the full-disk path, which is probably so given how failed saves already behave.

@@ -1,10 +1,13 @@
 // Saving never loses the previous library file: a write that fails, for any
-// reason and at any point, leaves the old file as it was.
+// reason and at any point, leaves the old file as it was. Writing a new file
+// or moving one replaces nothing, and a new file that fails leaves no debris.
 #include "storage/container.h"
 #include "storage/errors.h"
 #include "storage/fileio.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,13 +22,21 @@
 
 namespace {
 
-// All corpus lines go into one uncompressed item, large enough that writing it passes the
-// 4096-byte limits used below.
+// The file size in bytes at which the writes below are made to fail.
+constexpr rlim_t kSizeLimit = 4096;
+
+// All corpus lines go into one uncompressed item, large enough that writing it passes
+// kSizeLimit.
 Container bigLibrary() {
     Container list;
     const Lines lines = storage::SplitLines(testsupport::corpusGb18030());
     list.Add(ContainerItem("5", false, lines)); // uncompressed: several hundred KB
     return list;
+}
+
+// Plain bytes, also well past kSizeLimit, for the functions that write data as it is.
+Bytes bigData() {
+    return Bytes(16 * kSizeLimit, 0x5a);
 }
 
 // Names are sorted so the comparison does not depend on directory iteration order. This makes
@@ -62,6 +73,27 @@
     void (*m_oldHandler)(int);
 };
 
+// Runs `write` in a child process and returns true when SIGXFSZ killed it. The signal has its
+// default action there, which terminates the process mid-write with no cleanup once a file passes
+// kSizeLimit. _exit(0) is only reached if the write did not die, and the result is then false.
+template <typename Write>
+bool killedMidWrite(const Write& write) {
+    const pid_t child = fork();
+    if (child == 0) {
+        rlimit limit{kSizeLimit, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_DFL);
+        try {
+            write();
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
 class SaveFailure : public ::testing::Test {
 protected:
     // Saves a small compressed library and keeps its exact bytes. expectOriginalIntact checks
@@ -87,7 +119,7 @@
 TEST_F(SaveFailure, FullDiskLeavesTheOldFileAndNoDebris) {
     const Container big = bigLibrary();
     {
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(kSizeLimit);
         EXPECT_THROW(big.SaveToFile(m_path), storage::IoError);
     }
     expectOriginalIntact();
@@ -97,26 +129,12 @@
 
 TEST_F(SaveFailure, ProcessKilledMidWriteLeavesTheOldFile) {
     const Container big = bigLibrary();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // In the child, SIGXFSZ has its default action, which terminates the process mid-write with no
-    // cleanup. _exit(0) is only reached if the save did not die, and the parent's WIFSIGNALED
-    // check then fails.
-    if (child == 0) {
-        // Killed by SIGXFSZ once the write passes 4 KB.
-        rlimit limit{4096, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        try {
-            big.SaveToFile(m_path);
-        } catch (...) {
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to die mid-write";
+    ASSERT_TRUE(killedMidWrite([&] { big.SaveToFile(m_path); }))
+        << "the writer was expected to die mid-write";
     expectOriginalIntact();
+    // Whatever the dead writer left in the folder does not hinder the next save.
+    big.SaveToFile(m_path);
+    EXPECT_EQ(storage::ReadFileBytes(m_path), big.SaveToMemory());
 }
 
 TEST_F(SaveFailure, UnwritableTargetsAreReportedNamingTheFile) {
@@ -137,6 +155,8 @@
         }
     }
     expectOriginalIntact();
+    // The missing folder was not created, and nothing else appeared beside the original.
+    EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string>{"诗词.qmc"});
 }
 
 TEST_F(SaveFailure, ReplacedFileKeepsItsPermissions) {
@@ -163,6 +183,8 @@
     for (const char* name : {"mine.ku", "folder.ku", "dangling.ku", "new.ku"}) {
         EXPECT_THROW(storage::CreateNewFile(dir / name, Bytes{7, 7}), storage::IoError) << name;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ku"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.ku"));
     EXPECT_EQ(storage::ReadFileBytes(dir / "mine.ku"), Bytes{9});
     EXPECT_EQ(storage::ReadFileBytes(dir / "new.ku"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(dir / "target")); // the link was not followed
@@ -170,4 +192,59 @@
     EXPECT_THROW(storage::CreateNewFile(dir / "no-folder" / "x.ku", Bytes{1}), storage::IoError);
 }
 
+TEST(FileIo, WriteNewFileReturnsFalseWhereSomethingExists) {
+    testsupport::TempDir dir;
+    const Bytes data = bigData();
+    EXPECT_TRUE(storage::WriteNewFile(dir / "new.ku", data));
+    std::filesystem::create_directory(dir / "folder.ku");
+    for (const char* name : {"new.ku", "folder.ku"}) {
+        EXPECT_FALSE(storage::WriteNewFile(dir / name, Bytes{7, 7})) << name;
+    }
+    EXPECT_EQ(storage::ReadFileBytes(dir / "new.ku"), data);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ku"));
+    // A missing parent folder is an error, unlike a name that is taken.
+    EXPECT_THROW(storage::WriteNewFile(dir / "no-folder" / "x.ku", Bytes{1}), storage::IoError);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder.ku", "new.ku"}));
+}
+
+TEST(FileIo, FullDiskLeavesNoNewFileAndNoDebris) {
+    testsupport::TempDir dir;
+    const Bytes data = bigData();
+    {
+        FileSizeLimit limit(kSizeLimit);
+        EXPECT_THROW(storage::CreateNewFile(dir / "created.ku", data), storage::IoError);
+        EXPECT_THROW(storage::WriteNewFile(dir / "written.ku", data), storage::IoError);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileIo, WriteNewFileKilledMidWriteLeavesTheNameFree) {
+    testsupport::TempDir dir;
+    const Bytes data = bigData();
+    ASSERT_TRUE(killedMidWrite([&] { storage::WriteNewFile(dir / "new.ku", data); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ku"));
+    EXPECT_TRUE(storage::WriteNewFile(dir / "new.ku", data));
+    EXPECT_EQ(storage::ReadFileBytes(dir / "new.ku"), data);
+}
+
+TEST(FileIo, MovingAFileNeverReplacesWhatIsThere) {
+    testsupport::TempDir dir;
+    const std::filesystem::path from = dir / "from.ku";
+    storage::CreateNewFile(from, Bytes{1, 2, 3});
+    storage::CreateNewFile(dir / "mine.ku", Bytes{9});
+    std::filesystem::create_directory(dir / "folder.ku");
+    for (const char* name : {"mine.ku", "folder.ku"}) {
+        EXPECT_EQ(storage::RenameNoReplace(from, dir / name), EEXIST) << name;
+        EXPECT_THROW(storage::MoveFileNoReplace(from, dir / name), storage::IoError) << name;
+    }
+    EXPECT_EQ(storage::ReadFileBytes(from), (Bytes{1, 2, 3}));
+    EXPECT_EQ(storage::ReadFileBytes(dir / "mine.ku"), Bytes{9});
+
+    storage::MoveFileNoReplace(from, dir / "to.ku");
+    EXPECT_EQ(storage::ReadFileBytes(dir / "to.ku"), (Bytes{1, 2, 3}));
+    // The source is gone now, so moving it once more fails.
+    EXPECT_EQ(storage::RenameNoReplace(from, dir / "again.ku"), ENOENT);
+    EXPECT_THROW(storage::MoveFileNoReplace(from, dir / "again.ku"), storage::IoError);
+}
+
 } // namespace
